The conversion tracker tests mostly play "the next launch" with a second tracker over defaults that are still in memory. A flag that never reached the preferences file would pass them, yet the once-per-installation promise rests on that file. Each simulated next launch should read its flags back from disk, including the one after the application's display name changes.

Please also cover three launch sequences that have no case today: a request cut short before its outcome, a failure after an earlier success, and a self-contained tracker that asks to register at every launch.

The tracker's promise spans process lifetimes. A pending flag is stored before the work starts, a register flag is stored after success, and a later launch decides from those two whether to do anything. A test of that promise is only as good as its idea of a later launch, so I start with how these tests imitate one.

At present `launch` makes a new tracker, calls `trackEvent` and waits for idle. It does nothing to the defaults. `standardUserDefaults` hands out a shared store, and a change to that store is visible to the next read at once, before the file is written. When the first GET test calls `launch` for its second run, the new tracker therefore consults the same object that the first one has just changed. The file plays no part in the answer.

The self-contained test is the exception. It calls `synchronize` and then `os::resetAllSingletons`, so its second tracker really reads the flags from the sandbox. That pair of calls is the right model of a relaunch, and it is written out in that one test while the GET tests go without it. I move it into a helper named `relaunch`, which also checks that `synchronize` returns true. A failed write then shows up where it happens and not as a puzzling flag later.

The obvious alternative is to put the reset inside `launch`, so that no test can forget it. The display-name test rules that out. A singleton reset also sends the main bundle back to the default search, so a `launch` that resets first would discard the folder the test has just installed, and the tracker would still see the old name. An explicit `relaunch` between launches keeps the order in the hands of the test, and the helper's comment states the bundle effect.

Take the successful GET as an example. The fixture answers 200, both flags become YES, and the second tracker sends nothing, so the request count is 1. Suppose the store never wrote its file. Under the present lines the second tracker still finds YES in memory and the count is still 1, so the test passes. With `relaunch` in between, the store comes back without the flags, the two checks on `registerKey()` and `pendingKey()` fail, and the second tracker would probably send a second request.

The failure test gains from the same step. It insists that the pending key exists with the value NO after each failed attempt, and an absent key and a stored NO are easy to confuse through `boolForKey`. Once `relaunch` runs before those checks, the existing `objectForKey` check shows that the stored NO survives the round trip through the property list. The retry at the end should also be counted. The first pass reaches the fixture once, the refused and unusable addresses never do, and the 204 attempt makes it 2.

The every-launch loop builds its tracker by hand because `launch` has no way to set the tracking dictionary before `trackEvent`. All three of the new cases need the same setup, so I split the helper. `track` asks a given tracker once and waits, `launch` makes a tracker and passes it on, and `launchEveryTime` first sets the short name followed by `EveryLaunch` to true. For `GetTracker` this gives `XEveryLaunch`, the same key the loop uses now, and its three passes must still produce three requests.

The first missing sequence is a launch that ends while its request is in flight. It leaves the pending flag at YES and no register flag. The tracker's contract is to try until a registration has been started, so the next ordinary launch must send nothing. That is a deliberate trade against reporting twice, and a well-meant change to the condition could easily undo it.

I considered producing that state for real by holding the reply and resetting the singletons in the middle. The held request would still finish later and store its outcome in whichever defaults are current by then, which makes the test depend on timing. Storing the pending flag directly and then calling `relaunch` gives the state such a launch leaves behind, with no race. The expected count is 0 and the register key stays absent. A launch with the every-launch setting then sends 1 request and stores the register flag.

The second sequence is a failure after a success, which is reachable only with the every-launch setting. `deviceRegistered` is documented to store the outcome under both flags, so a later 404 should turn both back to NO. I check this after a relaunch, and then run an ordinary launch against a 200. It has to send again because nothing is marked any more, which brings the count to 3 and leaves the register flag at YES. The newest script wins in the fixture, so each change of reply needs just one more `script` call.

The third sequence combines self-contained registration with the every-launch setting. `KitTracker` never reports an outcome, so its pending flag stays YES for good. One ordinary launch registers once, each of two every-launch runs registers once more on its own fresh counter, and a final ordinary launch stays at 0. Starting with the ordinary launch matters, because the pending flag is then certainly in the file before the setting has to override it.

The display-name test needs more care than an inserted call. The standard store's file is named after the bundle identifier, and it falls back to `defaults.plist` when there is none. The temporary `Info.plist` holds only a display name. After a plain reset the renamed application would therefore open a different file, find it empty and register for the wrong reason, even if the display name had no effect on the keys.

So the test reads the identifier of the default bundle before the relaunch and writes it into the temporary `Info.plist` when there is one. When there is none, both bundles use the fallback name and still share a file. I also keep the old pending key from the first tracker and check that it still reads YES after the renamed launch. That check proves the old flag was available and was passed over because the key is now `Cars_KitPending`.

The main risk in all this is resetting singletons while a fixture server is alive. The server belongs to the test as a local object and these tests never install it as the environment, so a reset should not affect it. Each `relaunch` follows a wait for idle or a direct store of a flag, so no request is under way at that moment. The existing checks all stay, and the comment at the top has to say that the next launch reads the defaults from their file.

@@ -3,7 +3,7 @@
  * launch, and that a tracker can ask to report at every launch. One small tracker sends a GET to a
  * fixture server; the other does its own registration and just counts the calls. Progress is kept
  * in two user defaults, a pending flag set before the work starts and a register flag set after
- * success, and a new tracker over the same defaults plays the next launch.
+ * success. The next launch is played by a new tracker over defaults read again from their file.
  */
 #include "app/core/ZCConversionTracker.h"
 
@@ -48,14 +48,33 @@
 
 os::Ref<os::UserDefaults> defaults() { return os::UserDefaults::standardUserDefaults(); }
 
-// A launch: the tracker is made afresh and asked once, as the application delegate does.
-template <class T, class... A> os::Ref<T> launch(A&&... args) {
+// Ends one launch and begins the next over the same sandbox: the flags are written out and every
+// shared instance is dropped, so the next read of the defaults comes from their file. The main
+// bundle goes back to the default one too, so a test that replaces it has to do so afterwards.
+void relaunch() {
+    EXPECT_TRUE(defaults()->synchronize());
+    os::resetAllSingletons();
+}
+
+// Asks the tracker once, as the application delegate does.
+template <class T> os::Ref<T> track(os::Ref<T> tracker) {
     // trackEvent only starts the work; waiting for idle lets the outcome reach the defaults before
     // the caller reads them.
-    auto tracker = os::make<T>(std::forward<A>(args)...);
     tracker->trackEvent();
     EXPECT_TRUE(os::testing::waitForIdle());
     return tracker;
+}
+
+// A launch: the tracker is made afresh and asked once.
+template <class T, class... A> os::Ref<T> launch(A&&... args) {
+    return track(os::make<T>(std::forward<A>(args)...));
+}
+
+// A launch of a tracker that is set to register at every launch.
+template <class T, class... A> os::Ref<T> launchEveryTime(A&&... args) {
+    auto tracker = os::make<T>(std::forward<A>(args)...);
+    tracker->setTrackingDictionary(os::Dictionary{{tracker->serviceShortName() + "EveryLaunch", true}});
+    return track(tracker);
 }
 
 }  // namespace
@@ -81,8 +100,31 @@
     EXPECT_TRUE(defaults()->boolForKey("Zemvale_XRegister"));
     EXPECT_TRUE(defaults()->boolForKey("Zemvale_XPending"));
 
+    relaunch();
+    EXPECT_TRUE(defaults()->boolForKey(tracker->registerKey()));  // now read from the file
+    EXPECT_TRUE(defaults()->boolForKey(tracker->pendingKey()));
     launch<GetTracker>(url);  // next launch: registered, nothing sent
     EXPECT_EQ(server.requestsTo("/conversion").size(), 1u);
+}
+
+TEST(ZCConversionTracker, AGetCutShortIsSentAgainOnlyByAnEveryLaunchTracker) {
+    os::testing::FixtureServer server;
+    server.backend().script("GET", "/conversion", {.status = 200});
+    std::string url = server.baseUrl() + "/conversion";
+    // A launch that ends between the start of its request and the outcome leaves the pending flag
+    // alone. Storing it directly gives that state without a request that finishes later.
+    auto keys = os::make<GetTracker>(url);
+    defaults()->setBoolForKey(true, keys->pendingKey());
+    relaunch();
+    launch<GetTracker>(url);
+    EXPECT_EQ(server.requestsTo("/conversion").size(), 0u);
+    EXPECT_FALSE(defaults()->objectForKey(keys->registerKey()));
+
+    relaunch();
+    launchEveryTime<GetTracker>(url);
+    relaunch();
+    EXPECT_EQ(server.requestsTo("/conversion").size(), 1u);
+    EXPECT_TRUE(defaults()->boolForKey(keys->registerKey()));
 }
 
 TEST(ZCConversionTracker, FailedGetClearsPendingAndTheNextLaunchRetries) {
@@ -95,6 +137,7 @@
                                    std::string("not a url")}) {
         SCOPED_TRACE(url);
         launch<GetTracker>(url);
+        relaunch();  // the checks and the next pass read the file
         EXPECT_FALSE(defaults()->boolForKey("Zemvale_XPending"));
         EXPECT_FALSE(defaults()->boolForKey("Zemvale_XRegister"));
         EXPECT_TRUE(defaults()->objectForKey("Zemvale_XPending"));  // stored as NO
@@ -102,6 +145,8 @@
     EXPECT_EQ(server.requestsTo("/conversion").size(), 1u);
     server.backend().script("GET", "/conversion", {.status = 204});
     launch<GetTracker>(server.baseUrl() + "/conversion");
+    relaunch();
+    EXPECT_EQ(server.requestsTo("/conversion").size(), 2u);
     EXPECT_TRUE(defaults()->boolForKey("Zemvale_XRegister"));
 }
 
@@ -109,38 +154,75 @@
     os::testing::FixtureServer server;
     server.backend().script("GET", "/conversion", {.status = 200});
     for (int i = 0; i < 3; ++i) {
-        auto tracker = os::make<GetTracker>(server.baseUrl() + "/conversion");
         // The key is the short name followed by EveryLaunch. With it true, the register flag left
         // by the first pass does not stop the second and third requests.
-        tracker->setTrackingDictionary(os::Dictionary{{"XEveryLaunch", true}});
-        tracker->trackEvent();
-        ASSERT_TRUE(os::testing::waitForIdle());
+        launchEveryTime<GetTracker>(server.baseUrl() + "/conversion");
+        relaunch();
     }
     EXPECT_EQ(server.requestsTo("/conversion").size(), 3u);
+}
+
+TEST(ZCConversionTracker, AFailureAfterSuccessMakesTheRegistrationDueAgain) {
+    os::testing::FixtureServer server;
+    server.backend().script("GET", "/conversion", {.status = 200});
+    std::string url = server.baseUrl() + "/conversion";
+    auto first = launchEveryTime<GetTracker>(url);
+    relaunch();
+    EXPECT_TRUE(defaults()->boolForKey(first->registerKey()));
+
+    server.backend().script("GET", "/conversion", {.status = 404});
+    launchEveryTime<GetTracker>(url);
+    relaunch();
+    // The newer outcome replaces the older one under both keys.
+    EXPECT_FALSE(defaults()->boolForKey(first->registerKey()));
+    EXPECT_FALSE(defaults()->boolForKey(first->pendingKey()));
+
+    server.backend().script("GET", "/conversion", {.status = 200});
+    launch<GetTracker>(url);  // an ordinary launch: nothing is marked any more, so it sends
+    relaunch();
+    EXPECT_EQ(server.requestsTo("/conversion").size(), 3u);
+    EXPECT_TRUE(defaults()->boolForKey(first->registerKey()));
 }
 
 TEST(ZCConversionTracker, SelfContainedRegistrationStaysPendingAcrossRelaunches) {
     EXPECT_EQ(launch<KitTracker>()->registrations, 1);
     EXPECT_TRUE(defaults()->boolForKey("Zemvale_KitPending"));
     EXPECT_FALSE(defaults()->objectForKey("Zemvale_KitRegister"));
-    defaults()->synchronize();
-    os::resetAllSingletons();  // relaunch over the same sandbox
+    relaunch();
     // The pending flag outlived the relaunch, so the new tracker is not asked to register and its
     // own counter stays at zero.
     EXPECT_EQ(launch<KitTracker>()->registrations, 0);
 }
 
+TEST(ZCConversionTracker, SelfContainedRegistrationCanRunAtEveryLaunch) {
+    EXPECT_EQ(launch<KitTracker>()->registrations, 1);
+    // The pending flag is in the file from here on, and only the setting overrides it.
+    for (int i = 0; i < 2; ++i) {
+        relaunch();
+        EXPECT_EQ(launchEveryTime<KitTracker>()->registrations, 1);
+    }
+    relaunch();
+    EXPECT_EQ(launch<KitTracker>()->registrations, 0);
+}
+
 TEST(ZCConversionTracker, ANewDisplayNameMakesTheRegistrationDueAgain) {
-    launch<KitTracker>();
+    const std::string oldPendingKey = launch<KitTracker>()->pendingKey();
+    // The defaults file is named after the bundle identifier. The renamed bundle keeps it, or the
+    // next launch would open another file and find no flags at all.
+    const auto identifier = os::Bundle::mainBundle()->bundleIdentifier();
+    relaunch();
     std::string folder = os::Sandbox::temporaryPath() + "/bundle";
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleDisplayName</key><string>Cars</string></dict></plist>)";
+<plist version="1.0"><dict><key>CFBundleDisplayName</key><string>Cars</string>)"
+        << (identifier ? "<key>CFBundleIdentifier</key><string>" + *identifier + "</string>" : std::string())
+        << "</dict></plist>";
     // The display name is the prefix of both keys, so the pending flag stored by the first launch
     // no longer counts and Cars_KitPending is still unset.
     os::Bundle::setMainBundlePath(folder);
     auto tracker = launch<KitTracker>();
     EXPECT_EQ(tracker->registrations, 1);
+    EXPECT_TRUE(defaults()->boolForKey(oldPendingKey));  // still in the file, under the old name
     EXPECT_EQ(tracker->pendingKey(), "Cars_KitPending");
     EXPECT_TRUE(tracker->trackingDictionary().empty());  // this bundle has no "AppTracking"
     // The main bundle path is shared by the whole process and would otherwise carry over into
